The test that plays the workshop to its end also covers the tool drawer, the item tooltips, the hint and the whole music box. One fatal failure early in that run therefore hides every check after it, and the failing test's name does not say which part broke. Give the row, the drawer, the tooltips with the hint, opening the music box, fitting the crank and tightening the lid a result each, and keep the present checks. A test whose way into the workshop fails should also stop there instead of playing on.

TheWorkshopIsPlayedToItsEndAndItsItemsAreUsed does much more than its name says. After the gear and the oil can are used and the strip holds "music_box" and "crank", the same body opens "toolbox" and searches two pages of silhouettes. It then goes back to the library, reads three tooltips, asks for a hint, opens the music box, fits the crank and tightens the screw of the lid. These are six separate subjects under one result.

The trouble comes from how fatal assertions work. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. Suppose the inventory bar is still fully in, with slideState() at 2, when the hint part asserts 0 after runFor(3000). Today the test returns at that point. The close-up, the crank slot, the tool set and the screw are then not checked at all, although none of them depends on the hint.

With a test for each part, the same slideState() of 2 fails only the test about the tooltips and the hint. The tests for opening the music box, fitting the crank and tightening the lid still run and report their own results. The name of the failing test also tells me where to look, so I need not count down a long body to find the line.

There is a related weakness in how the tests enter the workshop. enterWorkshop is a void member with its own ASSERT lines, and three tests call it as a plain statement. If the sign leaves the player in "library", the comparison with "iho_workshop" fails and enterWorkshop returns, but the caller carries on. It then looks for the pieces of a room the player is not in, and the useful first failure is followed by a misleading one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE solves this. For the same "library" value, the test now ends right after the call with the one failure that matters. The last test of the file already wraps its shows lambda this way, so the style is not new here. The stages I add are void functions with fatal assertions too, so they need the same treatment from the start.

The later parts need a way to reach their starting point, so the fixture gets stages. finishRow enters the workshop and plays the row through demogame::playWorkshopRow. openDrawer and searchDrawer cover the tool drawer, and returnToLibrary chains these three and takes "arrow_back". openMusicBox clicks the box in the bar. Each stage starts where the one before it ends, and a comment above them says how to call them.

I considered keeping one body and putting SCOPED_TRACE around its parts. That would label the failures, but an ASSERT would still end everything after it. Turning the fatal assertions into EXPECT is worse: many of them guard a pointer that the next line dereferences, or a room that the next click needs. Sharing one player across the tests through a suite-level set-up would save time, but it would make every later test depend on the state an earlier one left behind.

The first test keeps its name and its own play of the row. It clicks the oil can ten frames after the gear's second half, while that half is still in flight, and that click is one of the things it checks. finishRow does not need this detail, because playWorkshopRow waits for idleness after each piece. The helper runs for a second after the cart is clicked. I still let finishRow wait until "#workshop_done" is 1 and the game is idle again, so that the next stage does not start before iho_finished has run.

The drawer checks are divided with care. The test about the drawer keeps what belongs to its opening: silhouetteMode, the first row of "ho_wrench", "ho_hammer" and "ho_saw", and the early click on "ho_pliers" that must leave "#tools_found" at 0. The counts and waits of the search itself go into searchDrawer, so they hold in every test that passes through the drawer. The value 3 after the first page, the second page led by "ho_pliers", and "#drawer_done" at 1 are all still required.

The row of silhouettes is needed both in that test and in the stage, so the local lambda becomes the fixture member drawerRow. It looks the scene up again on each call and gives an empty list when the drawer is not there. The wait for the second page is then simply not fulfilled in that case, and it fails with its own message instead of touching a null pointer.

The tooltips and the hint stay together in one test. The hint part starts by moving the pointer off the bar and waiting for it to slide out, which follows naturally from the tooltips. The marker is then compared with the item's xValue and yValue. Whether those positions are settled before the bar has been shown at all would still have to be checked, so I keep the order in which this is played today.

The music box gives three tests. The first pins the picture of state 0, the opening, and the clicks at y 700 and 745 that must not close the close-up. The second takes the crank, checks that the parts of the tool set lie inside their slot, and expects "#music_box_assembled" to stay 0 once the crank sits. The third gets there through demogame::fitTheCrankFromTheBar, which opens the box itself, and goes on with the screw and the playing box.

Two small checks get stronger on the way. openMusicBox asserts the active scene "music_box" fatally, because everything after it clicks inside that close-up; today this is only an EXPECT. The lid's test also states that the box is in state 0 before the crank is fitted and not assembled before the tool set is used. The later state 1 and "#music_box_assembled" of 1 are then shown to be changes. Each new test ends with expectNoScriptErrors, as the long one does.

The price is running time. Five new tests now play the row from the hall, and all five search the drawer as well, where one run did all of it before. I accept that, because each test gets a fresh player from the fixture and nothing leaks from one to the next. The clock of the headless player moves only when the player moves it, so the extra runs should stay as repeatable as the single one.

@@ -2,7 +2,9 @@
 // interactive hidden-object room behind the library's sign searched and
 // its row used up (the clock and the cart showing the gear and the oil can
 // used on them), the tool drawer searched through its silhouettes, and the
-// music box (a plus item) opened from the bar into its close-up.
+// music box (a plus item) opened from the bar into its close-up. Each part
+// is a test of its own; the later ones come to their part through the
+// fixture's stages.
 
 #include "Content/HeadlessPlayer.h"
 #include "MiniGames/DemoGameSupport.h"
@@ -89,6 +91,82 @@
         ASSERT_TRUE(player.frames(5));
     }
 
+    // The names of the silhouettes the drawer shows now, in their order;
+    // none without the drawer.
+    std::vector<std::string> drawerRow()
+    {
+        std::vector<std::string> names;
+        auto* drawer = dynamic_cast<HoSceneHo*>(player.scene("library_ho_toolbox"));
+        if (drawer != nullptr)
+            for (HoSceneHOItem* object : drawer->silhouettes)
+                names.push_back(object->name);
+        return names;
+    }
+
+    // The stages on the way to the later parts. Each goes on from where the
+    // one before it ends and returns at its first step that fails: call them
+    // in ASSERT_NO_FATAL_FAILURE.
+
+    // From the hall, the workshop's row played to its end: the player stands
+    // in the workshop and has the music box and the crank.
+    void finishRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterWorkshop());
+        ASSERT_TRUE(demogame::playWorkshopRow(player));
+        ASSERT_TRUE(player.runUntil([&] { return player.number("#workshop_done", "iho_workshop") == 1.0f; }))
+            << "iho_finished never ran";
+        ASSERT_TRUE(player.waitUntilIdle());
+    }
+
+    // From the workshop into the tool drawer, its first page shown.
+    void openDrawer()
+    {
+        ASSERT_TRUE(player.clickElement("toolbox"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.currentSceneName(), "library_ho_toolbox");
+        ASSERT_TRUE(player.frames(5));
+    }
+
+    // Both pages of the open drawer found: the drawer closes and the player
+    // stands in the workshop again.
+    void searchDrawer()
+    {
+        for (const char* tool : {"ho_wrench", "ho_hammer", "ho_saw"})
+            ASSERT_TRUE(player.clickElement(tool)) << tool;
+        EXPECT_EQ(player.number("#tools_found", "library_ho_toolbox"), 3.0f);
+        const auto secondPageShown = [&] {
+            const std::vector<std::string> names = drawerRow();
+            return names.size() == 3 && names[0] == "ho_pliers";
+        };
+        ASSERT_TRUE(player.runUntil(secondPageShown, 1500)) << "the second page after the first dissolved";
+        for (const char* tool : {"ho_pliers", "ho_ruler", "ho_nail"})
+            ASSERT_TRUE(player.clickElement(tool)) << tool;
+        ASSERT_TRUE(player.runUntil([&] { return player.currentSceneName() == "iho_workshop"; }, 1500));
+        EXPECT_EQ(player.number("#drawer_done", "library_ho_toolbox"), 1.0f);
+        ASSERT_TRUE(player.waitUntilIdle());
+    }
+
+    // From the hall through the workshop and its drawer back to the library,
+    // with the music box, the crank and the tool set.
+    void returnToLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(finishRow());
+        ASSERT_NO_FATAL_FAILURE(openDrawer());
+        ASSERT_NO_FATAL_FAILURE(searchDrawer());
+        ASSERT_TRUE(player.clickElement("arrow_back"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.currentSceneName(), "library");
+    }
+
+    // A click on the music box in the bar: its close-up opens.
+    void openMusicBox()
+    {
+        ASSERT_TRUE(player.clickStripItem("music_box"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.activeSceneName(), "music_box");
+        EXPECT_EQ(player.content()->clickState().takenItem(), nullptr) << "opening does not keep it taken";
+    }
+
     HeadlessPlayer player;
 };
 
@@ -120,7 +198,7 @@
 // takes.
 TEST_F(DemoIhoTest, TheRowsEntriesLieInTheBarsTrayBeforeAndAfterAUse)
 {
-    enterWorkshop();
+    ASSERT_NO_FATAL_FAILURE(enterWorkshop());
     HoInventoryIhoItem* gear = entry("gear");
     HoInventoryIhoItem* oilcan = entry("oilcan");
     ASSERT_NE(gear, nullptr);
@@ -171,7 +249,7 @@
 // there and nothing white reaches the edge or the strip below it.
 TEST_F(DemoIhoTest, TheRowsCounterStandsInsideTheTray)
 {
-    enterWorkshop();
+    ASSERT_NO_FATAL_FAILURE(enterWorkshop());
     HoInventoryIhoItem* gear = entry("gear");
     ASSERT_NE(gear, nullptr);
     ASSERT_TRUE(player.clickElement("iho_gear_01"));
@@ -198,7 +276,7 @@
 
 TEST_F(DemoIhoTest, TheWorkshopIsPlayedToItsEndAndItsItemsAreUsed)
 {
-    enterWorkshop();
+    ASSERT_NO_FATAL_FAILURE(enterWorkshop());
     HoSceneIho* room = workshop();
     ASSERT_NE(room, nullptr) << "the factory makes the interactive kind";
     ASSERT_EQ(room->entries.count(), 2);
@@ -247,42 +325,32 @@
     const std::vector<std::string> strip = player.stripItems();
     EXPECT_NE(std::find(strip.begin(), strip.end(), "music_box"), strip.end());
     EXPECT_NE(std::find(strip.begin(), strip.end(), "crank"), strip.end());
-
-    // The drawer shows its tools as silhouettes, three at a time.
-    ASSERT_TRUE(player.clickElement("toolbox"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.currentSceneName(), "library_ho_toolbox");
-    ASSERT_TRUE(player.frames(5));
+    demogame::expectNoScriptErrors(player);
+}
+
+// The drawer shows its tools as silhouettes, three at a time.
+TEST_F(DemoIhoTest, TheDrawerShowsItsToolsThreeAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(finishRow());
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
     auto* drawer = dynamic_cast<HoSceneHo*>(player.scene("library_ho_toolbox"));
     ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(drawer->silhouetteMode);
-    auto row = [&] {
-        std::vector<std::string> names;
-        for (HoSceneHOItem* object : drawer->silhouettes)
-            names.push_back(object->name);
-        return names;
-    };
-    EXPECT_EQ(row(), (std::vector<std::string>{"ho_wrench", "ho_hammer", "ho_saw"}));
+    EXPECT_EQ(drawerRow(), (std::vector<std::string>{"ho_wrench", "ho_hammer", "ho_saw"}));
     // The pliers wait for the second page: a click on them is a miss.
     ASSERT_TRUE(player.clickElement("ho_pliers"));
     EXPECT_EQ(player.number("#tools_found", "library_ho_toolbox"), 0.0f);
-    for (const char* tool : {"ho_wrench", "ho_hammer", "ho_saw"})
-        ASSERT_TRUE(player.clickElement(tool));
-    EXPECT_EQ(player.number("#tools_found", "library_ho_toolbox"), 3.0f);
-    ASSERT_TRUE(player.runUntil([&] { return row().size() == 3 && row()[0] == "ho_pliers"; }, 1500))
-        << "the second page after the first dissolved";
-    for (const char* tool : {"ho_pliers", "ho_ruler", "ho_nail"})
-        ASSERT_TRUE(player.clickElement(tool));
-    ASSERT_TRUE(player.runUntil([&] { return player.currentSceneName() == "iho_workshop"; }, 1500));
-    EXPECT_EQ(player.number("#drawer_done", "library_ho_toolbox"), 1.0f);
-    ASSERT_TRUE(player.waitUntilIdle());
-
-    // Back in the library, the hint reaches into the music box's close-up:
-    // the plus item is held and its crank slot waits for the crank. The
-    // answer is the item alone: the bar comes in and the marker stands on it.
-    ASSERT_TRUE(player.clickElement("arrow_back"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.currentSceneName(), "library");
+    ASSERT_NO_FATAL_FAILURE(searchDrawer());
+    demogame::expectNoScriptErrors(player);
+}
+
+// Back in the library, the bar names the items, and the hint reaches into
+// the music box's close-up: the plus item is held and its crank slot waits
+// for the crank. The answer is the item alone: the bar comes in and the
+// marker stands on it.
+TEST_F(DemoIhoTest, TheGivenItemsAreNamedAndTheHintReachesIntoTheMusicBox)
+{
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
     // Each item the workshop and the drawer gave is named under the
     // pointer; the music box (a plus item) by the name of its state.
     EXPECT_EQ(tooltipOverStripItem("music_box"), "Music box");
@@ -307,17 +375,19 @@
     EXPECT_EQ(player.content()->inventoryBar().slideState(), 2) << "the bar came in under the marker";
     ASSERT_TRUE(player.runFor(4000));
     EXPECT_EQ(player.content()->inventoryBar().slideState(), 0) << "and went once the marker faded";
-
-    // The music box: a click in the bar opens its close-up and does not
-    // keep it taken; the crank is taken from the bar over it.
+    demogame::expectNoScriptErrors(player);
+}
+
+// The music box: a click in the bar opens its close-up and does not keep it
+// taken, and clicks where the bar comes up leave the close-up open.
+TEST_F(DemoIhoTest, TheMusicBoxOpensFromTheBarAndStaysOpenUnderClicksOnTheBarsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
     auto* box = dynamic_cast<HoPlusInventoryItem*>(item("music_box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentState, 0);
     EXPECT_EQ(box->picture, box->statePictures[0]);
-    ASSERT_TRUE(player.clickStripItem("music_box"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.activeSceneName(), "music_box");
-    EXPECT_EQ(player.content()->clickState().takenItem(), nullptr) << "opening does not keep it taken";
+    ASSERT_NO_FATAL_FAILURE(openMusicBox());
     // The bar slides out. A click where it comes up, before it has risen
     // (at its strip's height, then in the band that calls it), closes
     // nothing: the close-up's shade takes clicks above the bar only.
@@ -328,9 +398,15 @@
         ASSERT_TRUE(player.waitUntilIdle());
         ASSERT_EQ(player.activeSceneName(), "music_box") << "a click at " << y << " closed the close-up";
     }
-    // The crank (an apparatus) and the tool set (a group item) are taken from
-    // the bar and used in the close-up, which is not the current scene: the
-    // box is assembled and plays.
+    demogame::expectNoScriptErrors(player);
+}
+
+// The crank (an apparatus) is taken from the bar and used in the close-up,
+// which is not the current scene; the crank alone does not assemble the box.
+TEST_F(DemoIhoTest, TheCrankIsFittedInTheOpenMusicBox)
+{
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
+    ASSERT_NO_FATAL_FAILURE(openMusicBox());
     ASSERT_TRUE(player.clickStripItem("crank"));
     EXPECT_EQ(player.content()->clickState().takenItem(), item("crank"));
     // The tool set in the bar: every part of its group inside its slot.
@@ -351,6 +427,19 @@
     EXPECT_EQ(player.number("#crank_fitted", "music_box"), 1.0f);
     EXPECT_EQ(usedOf("crank"), 1.0f);
     EXPECT_EQ(player.number("#music_box_assembled", "music_box"), 0.0f) << "the lid is still loose";
+    demogame::expectNoScriptErrors(player);
+}
+
+// The tool set (a group item) is taken from the bar and tightens the lid
+// once the crank is fitted: the box is assembled and plays.
+TEST_F(DemoIhoTest, TheToolSetTightensTheLidAndTheMusicBoxPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(returnToLibrary());
+    auto* box = dynamic_cast<HoPlusInventoryItem*>(item("music_box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentState, 0);
+    ASSERT_NO_FATAL_FAILURE(demogame::fitTheCrankFromTheBar(player));
+    EXPECT_EQ(player.number("#music_box_assembled", "music_box"), 0.0f) << "not before the tool set is used";
     // The screw of the lid, as the screen shows it: a dull grey head until
     // the tool set tightens it, then a bright brass one.
     const ESceneElement* tight = player.element("lid_tight", "music_box");
